The ParseDuration tests for accepted texts and for refusals stop at the first text whose outcome is wrong, so later cases in the same table go unchecked. One run should report all the failing cases in both tables, so a parser regression shows its full extent.

Both table loops guard their comparison with a fatal assertion. In the loop over accepted texts, ASSERT_TRUE(err.Ok()) returns from the whole test body when ParseDuration refuses a text. In the loop over refusals, ASSERT_FALSE(r.err.Ok()) does the same when a text is accepted. The guard is only meant to skip a comparison that makes no sense for that one case, but it also abandons the remaining cases. A mismatch caught by EXPECT_EQ, in contrast, lets the loop go on, so how much a run reports depends on how a case fails.

Suppose "1.5h" and then ".5s" are both wrongly refused. Under the present lines the first refusal is printed and the test ends, so the second stays hidden until the first is fixed. With the new lines both refusals are recorded, each under its own SCOPED_TRACE text. Likewise, if "+1s" is wrongly accepted as 1000000000, the refusals loop reports that value and still goes on to the next text.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE is not enough. Result documents that value is to be read only when err.Ok(), so comparing ns after a refusal would add a meaningless second failure. The other direction is worse: Status::Text() dereferences an optional that is empty on success, so calling it for an accepted text is undefined behaviour. I therefore test the status myself, record the failure with ADD_FAILURE, and continue with the next case. ADD_FAILURE is non-fatal but still fails the test, so neither check becomes weaker.

The failure output should keep what it carries today: the error text for a refused input and the parsed value for an accepted one. I put a short word before each, because ADD_FAILURE does not print the condition that failed. The comment that explains the early stop in the loop over accepted texts has to change too. With a correct parser neither new branch is entered, and the same EXPECT_EQ comparisons run as before.

@@ -99,8 +99,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const auto [ns, err] = ParseDuration(c.text);
-    // ASSERT stops at the first refusal, so no value is compared after an error.
-    ASSERT_TRUE(err.Ok()) << err.Text();
+    // A refused text has no value to compare. The loop goes on to the next case, so one run
+    // reports every failing text.
+    if (!err.Ok()) {
+      ADD_FAILURE() << "refused: " << err.Text();
+      continue;
+    }
     EXPECT_EQ(ns, c.want);
   }
 }
@@ -137,8 +141,11 @@
     SCOPED_TRACE(c.text);
     const auto r = ParseDuration(c.text);
     // A refusal must not come back as success; the parsed value is printed to show what was read
-    // instead.
-    ASSERT_FALSE(r.err.Ok()) << r.value;
+    // instead. A success has no error text to compare, so the loop goes on to the next case.
+    if (r.err.Ok()) {
+      ADD_FAILURE() << "accepted as " << r.value;
+      continue;
+    }
     EXPECT_EQ(r.err.Text(), c.want);
   }
 }
